The tests for cutting picture fields out of Ogg titles' comments reach the clean-up only through a whole restart. They check the comments and that a window appears, but not the progress counts it reports, nor what happens when a run fails halfway. A half-written library or a wrong count could slip through.

Please cover the reported progress, a library without Ogg titles, a run without a progress receiver, and a failed run that leaves comments alone and succeeds at the next start. Also cover picture fields in more positions, and titles added after the clean-up. Existing checks must stay.

The clean-up under test is Startpflege::EntferneBildfelderAusKommentaren. It takes a progress function and promises quite a lot: a count before each Ogg title's comment is looked at, a closing call once all are written, a pair of -1 when the run failed, and no call at all when there is nothing to do. The present tests reach it through Neustart, so they see the comments afterwards and the window that opens in between, but not the numbers themselves.

The window test shows the gap well. It records the label text each time frmVerlaufAnzeigen is shown, requires exactly one opening, and then requires that no such window is still visible. If the clean-up reported the wrong total, or announced the end before the last comment was written, these checks would still pass, because a shown and closed window looks the same either way.

The failure path has no check in these tests either. It matters more than the counts, because the clean-up rewrites text in the user's library. A run that stops halfway must put back what it has already written and must not count as done, otherwise some titles would keep their pictures in the comment for good.

I want to call the clean-up directly for these cases, so I add a small fixture, BildfelderLauf, on top of PflegeTest. It stores a title with a path and a comment, reads a comment back by path, and runs the clean-up while collecting each reported pair of numbers in order. Going through the window to learn the counts would tie the tests to how the window draws its progress, which is a separate concern.

For the counting I take three Ogg titles and one mp3. The comments are "COMMENT=x;METADATA_BLOCK_PICTURE=AAAQ" on /m/a.ogg, "COVERART=/9j/4A;COMMENT=y" on /m/c.OGG and "Nice" on /m/d.ogg, while /m/b.mp3 holds "COVERART=x". The expected pairs are (0, 3), (1, 3), (2, 3) and (3, 3). The total of 3 shows that the mp3 is not counted, that the upper-case extension is, and that a title without a picture field still is.

The closing pair has a second meaning, namely that everything is written by then. To pin that down, the test reads the comments of /m/a.ogg and /m/c.OGG inside the progress function when both numbers are equal. The joined text must be "COMMENT=x|COMMENT=y" at that moment. Reading them only after the call returns would not notice an end announced too early.

For the failure I need the engine to refuse a write after an earlier one has gone through. A unique index on TagKommentar does this without any test hook. "COMMENT=x;METADATA_BLOCK_PICTURE=AAAQ" and "COMMENT=x;COVERART=/9j/4A" differ, so the index can be created, but both shorten to "COMMENT=x", so they cannot both be stored. A trigger that raises an error would also work, but it needs more SQL and says less about the data.

After that run the last pair must be (-1, -1), the pair (2, 2) must not occur, and both comments must be exactly what they were. I do not fix how many counts come before the failure, since that depends on whether the writes happen between the looks or after them, and the promise does not settle it. Once the index is dropped, Neustart has to bring both comments to "COMMENT=x", and a further direct run must report nothing.

Two quiet cases complete this. With only an mp3 in the library, the direct run must report nothing, a restart must open no progress window, and the comment must keep its picture-like text. The other case calls the clean-up without a progress function. Because the clean-up never lets an error out, calling an empty function could be swallowed as a failed run, and only the unchanged comment would give it away, so the test checks the comment.

The table of comments in the restart test also gets three rows. One has picture fields at the start and in the middle in mixed case, so "CoverArt=/9j/4A;TITLE=t;CoverArtMime=image/png;METADATA_BLOCK_PICTURE=AAAQ;ARTIST=p" must become "TITLE=t;ARTIST=p". Another has the same field twice, and the third has COVERART= with no value between two other items. These are places where joining the remaining items could leave a stray semicolon.

The same test already shows that a comment edited after the clean-up is left alone by the next restart. I extend that to a title that only arrives afterwards: /m/neu.ogg with "METADATA_BLOCK_PICTURE=AAAQ" must keep that text. An edited old title and a new title are different situations, and a mark kept per title instead of per database would pass the first check and fail the second.

The new restart case also needs to watch for the window, so the local Wache struct can no longer stay inside one test. I turn it into Verlaufswache, which installs itself as an event filter in its constructor and removes itself in its destructor. The present test removes the filter by hand near its end, which a failing ASSERT_EQ before it would skip. The check for a still visible window becomes its static Offen function, with the same object name and the same visibility condition.

BildfelderEinmal now derives from BildfelderLauf. It keeps its name and both parameters, so its test names do not change. Its title is stored through the shared helper with the same path and comment as before. At the end it gains one check: after the settings are deleted or the update is migrated, a direct run reports nothing. The surviving comment implies this already, but the direct check names the reason when it breaks.

I leave the existing window test and the restart test under PflegeTest, so anyone filtering by those names still finds them. No existing expectation gets weaker, and the program itself stays untouched. The only new includes are algorithm, for counting a pair in the collected steps, and utility, for the pairs.

@@ -13,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -172,6 +174,12 @@
         {"/m/b.OGG", "metadata_block_picture=AAAQ", ""},
         {"/m/c.ogg", "COVERART_X=1;METADATA_BLOCK=2;X=COVERART=", "COVERART_X=1;METADATA_BLOCK=2;X=COVERART="},
         {"/m/d.ogg", "Nice", "Nice"},
+        // A picture field goes wherever it stands, also twice or without a value; the other items
+        // keep their order.
+        {"/m/f.ogg", "CoverArt=/9j/4A;TITLE=t;CoverArtMime=image/png;METADATA_BLOCK_PICTURE=AAAQ;ARTIST=p",
+         "TITLE=t;ARTIST=p"},
+        {"/m/g.ogg", "METADATA_BLOCK_PICTURE=AAAQ;METADATA_BLOCK_PICTURE=AAAR;GENRE=g", "GENRE=g"},
+        {"/m/h.ogg", "GENRE=g;COVERART=;MOOD=m", "GENRE=g;MOOD=m"},
         // Only the Ogg reader appended fields; another file's comment is its own text.
         {"/m/e.mp3", "COVERART=x, Track: 1", "COVERART=x, Track: 1"},
     };
@@ -188,39 +196,146 @@
 
     // Once: later starts leave comments alone.
     Sql("UPDATE tblTitel SET TagKommentar = 'COVERART=Zz' WHERE VollerPfad = '/m/d.ogg'");
+    // The mark is the database's, not each title's: a title that comes later is left alone too.
+    Sql("INSERT INTO tblTitel (Dateiname, VollerPfad, TagKommentar) "
+        "VALUES ('x', '/m/neu.ogg', 'METADATA_BLOCK_PICTURE=AAAQ')");
     Neustart();
     EXPECT_EQ(Text("SELECT TagKommentar FROM tblTitel WHERE VollerPfad = '/m/d.ogg'"), "COVERART=Zz");
-}
+    EXPECT_EQ(Text("SELECT TagKommentar FROM tblTitel WHERE VollerPfad = '/m/neu.ogg'"), "METADATA_BLOCK_PICTURE=AAAQ");
+}
+
+// Watches the application while it lives: the label's text each time the progress window opens.
+class Verlaufswache : public QObject {
+public:
+    Verlaufswache() { qApp->installEventFilter(this); }
+    ~Verlaufswache() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && o->objectName() == QLatin1String("frmVerlaufAnzeigen")) {
+            const auto* l = o->findChild<QLabel*>(QStringLiteral("Label1"));
+            texte.push_back(l ? l->text() : QString());
+        }
+        return false;
+    }
+
+    // A progress window is visible now.
+    static bool Offen()
+    {
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("frmVerlaufAnzeigen") && w->isVisible())
+                return true;
+        return false;
+    }
+
+    std::vector<QString> texte;
+};
+
+// The clean-up called by itself, with the progress it reports.
+class BildfelderLauf : public PflegeTest {
+protected:
+    using Schritte = std::vector<std::pair<long long, long long>>;   // done, of how many
+
+    void Lege(const std::string& pfad, const std::string& kommentar)
+    {
+        TitelDB().Execute("INSERT INTO tblTitel (Dateiname, VollerPfad, TagKommentar) VALUES ('x', ?, ?)",
+                          {pfad, kommentar});
+    }
+    std::string Kommentar(const std::string& pfad)
+    {
+        return Text("SELECT TagKommentar FROM tblTitel WHERE VollerPfad = '" + pfad + "'");
+    }
+    Schritte Laufe()
+    {
+        Schritte schritte;
+        Startpflege::EntferneBildfelderAusKommentaren(
+            [&](long long erledigt, long long gesamt) { schritte.emplace_back(erledigt, gesamt); });
+        return schritte;
+    }
+};
 
 // The clean-up can take a while on a large library: the start shows it in the progress window,
 // in the user's language, and closes the window when it is done; a later start shows nothing.
 TEST_F(PflegeTest, TheCommentCleanUpShowsItsProgress)
 {
-    struct Wache : QObject {
-        std::vector<QString> texte;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (e->type() == QEvent::Show && o->objectName() == QLatin1String("frmVerlaufAnzeigen")) {
-                const auto* l = o->findChild<QLabel*>(QStringLiteral("Label1"));
-                texte.push_back(l ? l->text() : QString());
-            }
-            return false;
-        }
-    } wache;
     for (const char* pfad : {"/m/a.ogg", "/m/b.ogg", "/m/c.ogg"})
         TitelDB().Execute("INSERT INTO tblTitel (Dateiname, VollerPfad, TagKommentar) VALUES ('x', ?, ?)",
                           {std::string(pfad), "COMMENT=x;METADATA_BLOCK_PICTURE=" + std::string(300000, 'A')});
-    qApp->installEventFilter(&wache);
+    Verlaufswache wache;
     Neustart();
     ASSERT_EQ(wache.texte.size(), 1u);
     EXPECT_EQ(wache.texte[0], Sprachtexte::Text(QStringLiteral("Startablauf"), 7, QString()));
     EXPECT_FALSE(wache.texte[0].isEmpty());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == QLatin1String("frmVerlaufAnzeigen") && w->isVisible());
+    EXPECT_FALSE(Verlaufswache::Offen());
     EXPECT_EQ(Zahl("SELECT count(*) FROM tblTitel WHERE TagKommentar = 'COMMENT=x'"), 3);
     Neustart();
-    qApp->removeEventFilter(&wache);
     EXPECT_EQ(wache.texte.size(), 1u);
+}
+
+// The progress counts the Ogg titles alone, with or without a picture field, and its last step
+// comes when every comment is written.
+TEST_F(BildfelderLauf, EachOggTitleIsCountedAndTheEndComesWhenAllAreWritten)
+{
+    Lege("/m/a.ogg", "COMMENT=x;METADATA_BLOCK_PICTURE=AAAQ");
+    Lege("/m/b.mp3", "COVERART=x");
+    Lege("/m/c.OGG", "COVERART=/9j/4A;COMMENT=y");
+    Lege("/m/d.ogg", "Nice");
+
+    Schritte schritte;
+    std::string amEnde;
+    Startpflege::EntferneBildfelderAusKommentaren([&](long long erledigt, long long gesamt) {
+        schritte.emplace_back(erledigt, gesamt);
+        if (erledigt == gesamt)
+            amEnde = Kommentar("/m/a.ogg") + "|" + Kommentar("/m/c.OGG");
+    });
+
+    const Schritte erwartet = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(schritte, erwartet);
+    EXPECT_EQ(amEnde, "COMMENT=x|COMMENT=y");
+    EXPECT_EQ(Kommentar("/m/b.mp3"), "COVERART=x");
+    EXPECT_EQ(Kommentar("/m/d.ogg"), "Nice");
+}
+
+TEST_F(BildfelderLauf, WithoutAnOggTitleNothingIsReportedOrShown)
+{
+    Lege("/m/e.mp3", "COMMENT=x;METADATA_BLOCK_PICTURE=AAAQ");
+    EXPECT_TRUE(Laufe().empty());
+    Verlaufswache wache;
+    Neustart();
+    EXPECT_TRUE(wache.texte.empty());
+    EXPECT_EQ(Kommentar("/m/e.mp3"), "COMMENT=x;METADATA_BLOCK_PICTURE=AAAQ");
+}
+
+// Nobody has to listen: an error would be swallowed, so the comment tells whether it ran.
+TEST_F(BildfelderLauf, RunsWithoutAProgressReceiver)
+{
+    Lege("/m/a.ogg", "COMMENT=x;METADATA_BLOCK_PICTURE=AAAQ");
+    Startpflege::EntferneBildfelderAusKommentaren();
+    EXPECT_EQ(Kommentar("/m/a.ogg"), "COMMENT=x");
+}
+
+// Two different comments that both shorten to the same text: a unique index lets one of them be
+// written and refuses the other. Nothing of such a run stays, and the next start does it all.
+TEST_F(BildfelderLauf, AFailedRunChangesNothingAndTheNextStartTriesAgain)
+{
+    const std::string ersterVorher = "COMMENT=x;METADATA_BLOCK_PICTURE=AAAQ";
+    const std::string zweiterVorher = "COMMENT=x;COVERART=/9j/4A";
+    Lege("/m/a.ogg", ersterVorher);
+    Lege("/m/b.ogg", zweiterVorher);
+    Sql("CREATE UNIQUE INDEX Sperre ON tblTitel (TagKommentar)");
+
+    const Schritte schritte = Laufe();
+    ASSERT_FALSE(schritte.empty());
+    EXPECT_EQ(schritte.back(), std::make_pair(-1LL, -1LL));
+    EXPECT_EQ(std::count(schritte.begin(), schritte.end(), std::make_pair(2LL, 2LL)), 0);   // no end reported
+    EXPECT_EQ(Kommentar("/m/a.ogg"), ersterVorher);
+    EXPECT_EQ(Kommentar("/m/b.ogg"), zweiterVorher);
+
+    Sql("DROP INDEX Sperre");
+    Neustart();
+    EXPECT_EQ(Kommentar("/m/a.ogg"), "COMMENT=x");
+    EXPECT_EQ(Kommentar("/m/b.ogg"), "COMMENT=x");
+    EXPECT_TRUE(Laufe().empty());   // now it is done
 }
 
 // The clean-up stays done when the window settings go: a comment that the user typed since is
@@ -231,13 +346,12 @@
 };
 void PrintTo(const Tuer& t, std::ostream* os) { *os << t.name; }
 
-class BildfelderEinmal : public PflegeTest, public ::testing::WithParamInterface<Tuer> {};
+class BildfelderEinmal : public BildfelderLauf, public ::testing::WithParamInterface<Tuer> {};
 
 TEST_P(BildfelderEinmal, ACommentTypedAfterTheCleanUpStays)
 {
     pflege::Lieferung lieferung;
-    TitelDB().Execute("INSERT INTO tblTitel (Dateiname, VollerPfad, TagKommentar) VALUES ('x', '/m/a.ogg', ?)",
-                      {std::string("COMMENT=x;METADATA_BLOCK_PICTURE=AAAQ")});
+    Lege("/m/a.ogg", "COMMENT=x;METADATA_BLOCK_PICTURE=AAAQ");
     Neustart();
     ASSERT_EQ(Text("SELECT TagKommentar FROM tblTitel"), "COMMENT=x");
     Sql("UPDATE tblTitel SET TagKommentar = 'COVERART=my own note'");
@@ -250,6 +364,7 @@
     }
     Neustart();
     EXPECT_EQ(Text("SELECT TagKommentar FROM tblTitel"), "COVERART=my own note");
+    EXPECT_TRUE(Laufe().empty());   // still marked as done: no title is even looked at
 }
 
 INSTANTIATE_TEST_SUITE_P(Tueren, BildfelderEinmal,
